The persistence tests reopen a state folder holding a pressed disc only while the disc's image still exists. Users can move or delete that image between runs. Cover that case: the folder still opens, the drive is empty and gives a warning, and it accepts another disc, which clears the warning. Also check that a pressed disc whose image is present gives no warning.

A pressed disc is the one kind of medium whose data the state folder does not own. The drive reads the image in place and keeps only its path, so a restart depends on a file that anyone can delete. The present test inserts the disc with `image.string()`, reopens the folder and expects `TMediumKind::CdRom` with the same `BackingFile`. The image is still there at that point, so only the favourable outcome is pinned down. `TDriveStatus` has a `Warning` field for exactly the other outcome: it says why the drive holds no disc although one was inserted, and it is empty otherwise. The pressed disc test does not look at it after the insert or after the reopen.

I want a separate test for the lost image. Deleting the file at the end of the existing test would need less set-up, but a failure there would be harder to read, and that test is about reading the disc. The new one needs no padded last sector, so an image of 20 * 2048 bytes is enough. It consumes the medium-changed unit attention first, so that a later TEST UNIT READY is not confused with the insertion. Then it calls `host.UseMemory()`, which releases the folder, and only after that removes the image. In this order the file disappears between two runs and not under a loaded disc.

With the image present, reopening gives `Kind` equal to `CdRom`, and `Warning` should be an empty string; today a stray warning would pass unnoticed. With `pressed.iso` deleted, the new test expects `Kind` equal to `None` and a `Warning` that is not empty. I do not compare the warning's text, because the interface promises a reason and no particular wording. TEST UNIT READY should then fail with sense key 2 and additional sense code 0x3A, medium not present. I leave the qualifier out, since it only distinguishes a closed tray from an open one, which is not the point here.

The drive must also remain usable. After the lost image, the test inserts a blank CD-R and expects `Kind` to be `CdR` and `Warning` to be empty again, because the drive now holds a disc. Without this step, a warning that outlives its cause would go undetected. The two empty-warning checks in the existing test cover the same promise for a pressed disc that is found, once right after the insert and once after the reopen.

One detail concerns the order of the checks after the second `Open()`. If the folder were refused because of the missing image, there would probably be no drive 0 to ask about, so I assert `DriveCount()` before calling `Status(0)`. The expectations follow from the documented meaning of `Warning` and from the sense codes for an empty drive, so the emulated recorder itself should need no change.

@@ -124,6 +124,7 @@
     std::string error;
     EXPECT_FALSE(host.Insert(0, {TMediumKind::CdRom}, &error));  // needs its image
     ASSERT_TRUE(host.Insert(0, {TMediumKind::CdRom, TMediumState::Blank, image.string()}, &error)) << error;
+    EXPECT_EQ(host.Status(0).Warning, "");  // the image was found
     // Inserting the pressed disc raises a medium-changed unit attention like any other insert.
     ASSERT_EQ(Check(cdb::TestUnitReady()), kMediumChanged);
     EXPECT_EQ(Send(cdb::ReadCapacity()).Be32(0), 20u);  // 21 sectors, the last one padded
@@ -137,6 +138,36 @@
     Open();
     EXPECT_EQ(host.Status(0).Kind, TMediumKind::CdRom);
     EXPECT_EQ(host.Status(0).BackingFile, image.string());
+    EXPECT_EQ(host.Status(0).Warning, "");
+}
+
+// A pressed disc is read in place, so its image can vanish between runs. The folder still opens,
+// with an empty drive that says why and takes another disc.
+TEST_F(PersistenceTest, PressedDiscWhoseImageIsGoneLeavesAnEmptyDriveWithAWarning) {
+    Open();
+    fs::path image = folder / "pressed.iso";
+    std::ofstream(image, std::ios::binary) << std::string(2048 * 20, 'P');
+    std::string error;
+    ASSERT_TRUE(host.Insert(0, {TMediumKind::CdRom, TMediumState::Blank, image.string()}, &error)) << error;
+    ASSERT_EQ(Check(cdb::TestUnitReady()), kMediumChanged);
+    host.UseMemory();
+    ASSERT_TRUE(fs::remove(image));
+
+    Open();
+    ASSERT_EQ(host.DriveCount(), 1u);
+    TDriveStatus s = host.Status(0);
+    EXPECT_EQ(s.Kind, TMediumKind::None);
+    EXPECT_NE(s.Warning, "");
+    // Medium not present; the qualifier would only tell where the tray stands.
+    const TSenseCode sense = Check(cdb::TestUnitReady());
+    EXPECT_EQ(sense.Key, 2);
+    EXPECT_EQ(sense.Asc, 0x3A);
+
+    // The warning goes away with the next disc.
+    ASSERT_TRUE(host.Insert(0, {TMediumKind::CdR}, &error)) << error;
+    s = host.Status(0);
+    EXPECT_EQ(s.Kind, TMediumKind::CdR);
+    EXPECT_EQ(s.Warning, "");
 }
 
 }  // namespace
